A deferred text is meant to settle on "" once its budget runs out, and an answer arriving after that is meant to be dropped. Today this holds only if some reader was already waiting when the deadline passed, or asked between the deadline and the late answer. If nobody looked in that time, the late answer is accepted and reported as answered, so the outcome depends on when the caller happens to ask. An answer that comes after the budget should give "" and count as unanswered, whether or not anyone was waiting. Answers within the budget must arrive as before.

The deadline is enforced only on the reading side at present. `State::settle()` waits with `wait_until` on `deadline`, and if `settled` is still false when the wait ends, it sets `settled` and leaves `text` empty. The probe's thread does not look at the clock at all. It takes the mutex, returns if `settled` is already true, and otherwise stores its text with `answered` and `settled` set to true. So the only thing that makes an answer late is that a reader got to `settle()` first.

That falls short of the class's contract, which says that the text settles on "" when the budget runs out first and that an answer after that is dropped. Nothing runs at the deadline by itself. If no thread is in `settle()` at that moment, `settled` stays false and the probe can still win long afterwards. The comment in the probe's lambda, which says the readers have "" already, describes just the case where a reader did come.

Take a budget of 50 ms and a probe that returns "driver 4.6" after 200 ms. If the owner calls `get()` at 100 ms, the deadline has passed, `settle()` settles on "", and the answer at 200 ms is dropped, so `answered()` is false. If the owner first calls `get()` at 300 ms, the present code has already stored the answer at 200 ms, so the owner gets "driver 4.6" and `answered()` is true. With the new check, the probe's thread finds at 200 ms that the 50 ms deadline is behind it and settles on "", so both owners get "" and false. A probe that returns after 20 ms is still accepted in both cases.

The smallest cure is to compare `steady_clock::now()` with `deadline` where the answer is stored. I could instead have a thread wait for the deadline from the start, so that the text settles on time without a reader. That would change when the settling thread waits and what wakes it, and it would still leave a race between that thread waking up late and the probe taking the mutex. The clock comparison decides the matter under the mutex, however late any thread is scheduled.

I put the decision into a member of `State`, `answer()`, next to `settle()`, because the two now apply the same deadline from opposite sides and should be read together. The last step, setting `settled` and notifying, is written out in three places today, so it moves into `finish()`. The path where the probe's thread cannot be started uses it through `giveUp()`, and it still ends with an empty text and `answered` false.

The boundary needs care. A wait on `deadline` times out once the clock has reached it, so the answer has to be strictly earlier to count, hence `<`. I read the clock after taking the mutex, so what counts is when the answer is handed over and not when the probe returned. An answer that is ready just before the deadline but gets the mutex just after it is therefore late. That matches what a waiting reader would decide at the same moment. The check for `settled` stays first, because a text that readers may already hold must not be touched.

A late answer still sets `settled`, though it stores nothing. The text is final at that point, so later readers return at once. `deadline` is now read by the probe's thread as well, and it needs no lock, because it is assigned before either thread is made and does not change afterwards. I note that beside the field.

A test should use a probe that outlasts a short budget, wait well past the probe's end without calling anything on the object, and then expect "" from `get()` and false from `answered()`. The same sequence through `whenSettled` should hand the callback "" and false. A companion case with a generous budget should let the probe finish before the first read and still expect its text and true, so that the new check cannot reject answers that are merely read late.

@@ -8,6 +8,7 @@
 namespace cg::client::env {
 
 struct DeferredText::State {
+    // Set before the threads are made, then fixed: read without the mutex.
     std::chrono::steady_clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable changed;
@@ -22,6 +23,30 @@
     void settle() {
         std::unique_lock<std::mutex> lock(mutex);
         if (changed.wait_until(lock, deadline, [this] { return settled; })) return;
+        finish();
+    }
+
+    // Takes the probe's answer. One that comes after the deadline settles
+    // the text on "", even if no reader was waiting when the budget ran out.
+    void answer(std::string probed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (settled) return;  // too late: the readers have "" already
+        if (std::chrono::steady_clock::now() < deadline) {
+            text = std::move(probed);
+            answered = true;
+        }
+        finish();
+    }
+
+    // Settles on "" at once: there is no probe to wait for.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finish();
+    }
+
+    // Makes text and answered final and wakes the waiters. The caller holds
+    // the mutex.
+    void finish() {
         settled = true;
         changed.notify_all();
     }
@@ -54,17 +79,10 @@
             } catch (...) {
                 text.clear();
             }
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->settled) return;  // too late: the readers have "" already
-            state->text = std::move(text);
-            state->answered = true;
-            state->settled = true;
-            state->changed.notify_all();
+            state->answer(std::move(text));
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->settled = true;
-        m_state->changed.notify_all();
+        m_state->giveUp();
     }
 }
 
